When an outline is too narrow somewhere for the requested rim radius, the whole letter gets a smaller one. A single thin spur or tight notch is enough to make the broad strokes look sharp-edged as well, and that letter then stands out beside its neighbours. Narrow places should take a narrower rounding, blending gradually into the full requested radius on the rest of the outline, with shading that matches the narrower shape. Letters that already accept the full radius must come out as they do now. Where local narrowing is not enough, the uniformly smaller radius and finally the flat rim should remain as fallbacks.

The rim is rounded by insetting the outline, and `InsetIsClean` decides whether that inset is usable. It returns false as soon as one inset edge runs backwards or two inset edges meet, and `TryBuild` then gives up on that radius. `Build` makes up to six attempts, each with a radius 0.7 times the previous one, and the last attempt is flat. So the check gives one yes or no for the whole letter, although the trouble usually sits in one place.

Take a broad slab with a spur 0.05 wide, at the default bevel of 0.04. The two sides of the spur each move in by 0.04, which is 0.08 in total, so they pass each other. At 0.028 they still overlap by 0.006. At 0.0196 they fit, with 0.0108 left between them. Today the slab, which has plenty of room for 0.04, is rounded at 0.0196 too, both across the face and in depth.

What is missing is a radius that belongs to a point rather than to the letter. `RimPoint` already carries `insetDir`, and the rim positions come from `Inset(s)`, so a per-point factor there reaches the check, the face polygon and the wall rings together. I call it `reach`: 1 means the full inset, 0 means that the point stays on the outline. `Inset` multiplies `s` by it, and the default is 1.

I considered a separate radius for each contour, since the rim is already stored by contour. It would not help the spur, because the spur and the slab belong to the same contour. Computing the stroke thickness at every point up front is another option, but it needs its own rules for corners and curves. Repeating the existing test and holding back the points it blames keeps a single definition of a clean inset.

The check therefore has to say where it fails. `FindTightPoints` keeps the two conditions of `InsetIsClean`, but instead of returning at the first failure it marks both ends of each offending edge. If nothing is marked it returns false, and the rim is accepted exactly where it is accepted today.

Marking crossings alone would converge slowly. When two long sides have passed each other, their insets cross only at the ends of the overlap, and the points in between look innocent. For that reason, once a failure is known, I also test each point's path from its outline position to its inset position against the inset edges that do not belong to it. In the spur, a bottom point travels from 0 to 0.04 and meets the top side's inset at 0.01, so the overlapping stretch is marked in one go. This extra test only assigns blame. It cannot reject an inset that passes the first two conditions.

`EaseTightSpots` then multiplies the reach of the marked points by 0.7 and checks again. A reach that falls below 0.2 becomes 0, so a point steps through 0.7, 0.49, 0.343 and about 0.24 before it stays on the outline. These are the same proportions as the uniform attempts. On the spur, two rounds bring the reach to 0.49, hence an inset of 0.0196, while slab points away from it still use 0.04.

A sudden jump in reach between neighbours would put a visible step in the face edge. `LevelReach` limits the growth to 1 per `4 * s` of outline, which is 0.16 at the default bevel. From 0.49 the rim returns to full width after about 0.082. The contour is closed and its lowest point can be anywhere, so the limit runs twice round in each direction. Where every reach is 1 it changes nothing.

The profile in depth stays common to all points. A held-back point therefore still rounds over the full `bevel` along z, but over a narrower distance in xy, which makes its section a quarter ellipse. I prefer this to varying the depth, because each profile ring keeps one z value and the straight wall between the roundings keeps its even rings.

The normals have to follow that ellipse, or the narrow parts would be lit as if they were round. For a width of `reach` times the depth, the z part of the normal is scaled by `reach` before normalizing. At a reach of 0.49 and 30 degrees into the quarter round, the pair of side and z goes from (0.5, -0.866) to about (0.763, -0.647). At a reach of 1 the expression gives what it gives now. I ignore the slight tilt where the reach changes along the outline: it vanishes at the wall, where the inset is 0, and the face ring points straight along z anyway.

A reach of 0 needs care on the face ring. There the side part is zero, and scaling z by 0 as well would normalize a zero vector. So face-ring vertices, and the inner points that the refinement adds, use a factor of 1. Between the other rings a reach of 0 is harmless, because they still differ in z and the wall simply runs straight up to the face.

Easing can fail. If every marked point already sits on the outline, there is nothing left to hold back, and the function returns false at once. Otherwise it stops after twelve rounds and one last check. In both cases `TryBuild` returns nothing, and `Build` goes on to the next smaller radius as before. A radius that is clean without easing is still accepted untouched, so a letter gets at least the radius it gets today. An outline that crosses itself should still end in the existing error, since the flat attempt does no easing.

The cost is modest. The pairwise check no longer stops at the first failure and may run up to thirteen times per attempt, with the path test added while the inset is still unclean. A letter that fits pays for one pass, as now. The bounding-box rejection moves into `SegmentsMeet`, so both kinds of test benefit and its answer does not change. One side effect is that an eased face edge can be slightly bent and a little longer than `maxEdge`, so the comment in `MakeRim` should say so.

A test should build the slab with the spur and check that slab face points far from it are inset by 0.04, that the spur's are inset by about 0.0196, and that the mesh is closed with finite unit normals. A uniform bar 0.05 wide is a useful second case: its points are held back alike, with the same 0.0196 inset as today but a rounding 0.04 deep. A plain wide block should give the same positions, normals and indices as before, and a very thin sliver should still build through a reach of 0 or a fallback.

@@ -22,16 +22,20 @@
     glm::vec2 normalOut;  // outward normal of the edge leaving
     bool split = false;   // a corner: the wall gets two vertices here, one per edge normal
 
-    glm::vec2 Inset(float s) const { return position - insetDir * s; }
+    float reach = 1.0f;   // share of the inset taken here: less than 1 where the outline is tight
+
+    glm::vec2 Inset(float s) const { return position - insetDir * (s * reach); }
 };
+
+using Rim = std::vector<std::vector<RimPoint>>;  // one closed ring of points per contour
 
 glm::vec2 OutwardNormal(glm::vec2 from, glm::vec2 to) {
     const glm::vec2 d = glm::normalize(to - from);
     return {d.y, -d.x};  // solid lies on the left, so outwards is the right-hand side
 }
 
-std::vector<std::vector<RimPoint>> MakeRim(const Outline& outline, float bevel, float maxEdge) {
-    std::vector<std::vector<RimPoint>> rim;
+Rim MakeRim(const Outline& outline, float bevel, float maxEdge) {
+    Rim rim;
     for (const auto& contour : outline.contours()) {
         const auto& pts = contour.points;
         const std::size_t n = pts.size();
@@ -50,7 +54,8 @@
         }
         // Long straight pieces are cut into equal parts no longer than `maxEdge`, on the
         // outline and on the face it is inset to alike. The new points slide between the two
-        // ends' inset positions, so every ring of the rim stays a straight, unfolded edge.
+        // ends' inset positions, so every ring of the rim stays a straight, unfolded edge. Only
+        // where EaseTightSpots later holds points back does it bend, and stretch a little.
         std::vector<RimPoint> ring;
         for (std::size_t i = 0; i < n; ++i) {
             const RimPoint& a = corners[i];
@@ -76,6 +81,10 @@
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 bool SegmentsMeet(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+        return false;  // the bounding boxes lie apart
+    }
     const float d1 = Cross(b - a, c - a);
     const float d2 = Cross(b - a, d - a);
     const float d3 = Cross(d - c, a - c);
@@ -90,21 +99,30 @@
 }
 
 // The inset outline must stay a set of simple, disjoint polygons running the same way as the
-// original, or the face and the rounded rim would overlap themselves.
-bool InsetIsClean(const std::vector<std::vector<RimPoint>>& rim, float s) {
+// original, or the face and the rounded rim would overlap themselves. Marks in `tight` the points
+// that stand in the way of this and returns whether there are any.
+bool FindTightPoints(const Rim& rim, float s, std::vector<std::vector<bool>>& tight) {
     struct Edge {
         glm::vec2 a, b;
         std::size_t contour, index, count;
     };
     std::vector<Edge> edges;
+    bool found = false;
+    tight.clear();
+    for (const auto& ring : rim) tight.emplace_back(ring.size(), false);
+    auto markEdge = [&](const Edge& e) {
+        tight[e.contour][e.index] = true;
+        tight[e.contour][(e.index + 1) % e.count] = true;
+        found = true;
+    };
     for (std::size_t c = 0; c < rim.size(); ++c) {
         const auto& ring = rim[c];
         const std::size_t n = ring.size();
         for (std::size_t i = 0; i < n; ++i) {
             const glm::vec2 a = ring[i].Inset(s);
             const glm::vec2 b = ring[(i + 1) % n].Inset(s);
-            if (glm::dot(b - a, ring[(i + 1) % n].position - ring[i].position) <= 0.0f) return false;
             edges.push_back({a, b, c, i, n});
+            if (glm::dot(b - a, ring[(i + 1) % n].position - ring[i].position) <= 0.0f) markEdge(edges.back());
         }
     }
     for (std::size_t e = 0; e < edges.size(); ++e) {
@@ -115,18 +133,73 @@
                 const std::size_t gap = (q.index + p.count - p.index) % p.count;
                 if (gap == 1 || gap == p.count - 1) continue;  // neighbours share an end point
             }
-            if (std::max(p.a.x, p.b.x) < std::min(q.a.x, q.b.x) || std::max(q.a.x, q.b.x) < std::min(p.a.x, p.b.x) ||
-                std::max(p.a.y, p.b.y) < std::min(q.a.y, q.b.y) || std::max(q.a.y, q.b.y) < std::min(p.a.y, p.b.y)) {
-                continue;
-            }
-            if (SegmentsMeet(p.a, p.b, q.a, q.b)) return false;
+            if (SegmentsMeet(p.a, p.b, q.a, q.b)) {
+                markEdge(p);
+                markEdge(q);
+            }
+        }
+    }
+    if (!found) return false;
+
+    // Where two sides of a stroke have passed each other, their insets cross only at the ends of
+    // the overlap. The points in between are known by their way in: it runs through the inset of
+    // the opposite side.
+    for (std::size_t c = 0; c < rim.size(); ++c) {
+        for (std::size_t i = 0; i < rim[c].size(); ++i) {
+            const RimPoint& r = rim[c][i];
+            const glm::vec2 inner = r.Inset(s);
+            for (const Edge& e : edges) {
+                if (e.contour == c && (e.index == i || (e.index + 1) % e.count == i)) continue;  // its own edges
+                if (SegmentsMeet(r.position, inner, e.a, e.b)) {
+                    tight[c][i] = true;
+                    markEdge(e);
+                }
+            }
         }
     }
     return true;
 }
 
+// Keeps the reach from jumping between neighbours: it grows by at most 1 per `ramp` of outline.
+void LevelReach(std::vector<RimPoint>& ring, float ramp) {
+    const std::size_t n = ring.size();
+    auto limit = [&](RimPoint& r, const RimPoint& neighbour) {
+        r.reach = std::min(r.reach, neighbour.reach + glm::distance(r.position, neighbour.position) / ramp);
+    };
+    // Twice round in each direction, as the lowest point may lie anywhere on the closed ring.
+    for (std::size_t i = 0; i < 2 * n; ++i) limit(ring[(i + 1) % n], ring[i % n]);
+    for (std::size_t i = 2 * n; i > 0; --i) limit(ring[(i - 1) % n], ring[i % n]);
+}
+
+// Holds back the points at which the outline is too tight for an inset of `s`, and the points
+// beside them by less and less, so that the rest of the letter keeps the full radius. Returns
+// false when this does not lead to a clean inset; a rim that is clean already is left alone.
+bool EaseTightSpots(Rim& rim, float s) {
+    constexpr int kRounds = 12;
+    constexpr float kShrink = 0.7f;
+    constexpr float kLeastReach = 0.2f;  // a point held back further than this stays on the outline
+    const float ramp = 4.0f * s;         // gentle enough not to fold the edges between the points
+    std::vector<std::vector<bool>> tight;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!FindTightPoints(rim, s, tight)) return true;
+        bool eased = false;
+        for (std::size_t c = 0; c < rim.size(); ++c) {
+            for (std::size_t i = 0; i < rim[c].size(); ++i) {
+                RimPoint& r = rim[c][i];
+                if (!tight[c][i] || r.reach == 0.0f) continue;
+                r.reach *= kShrink;
+                if (r.reach < kLeastReach) r.reach = 0.0f;
+                eased = true;
+            }
+        }
+        if (!eased) return false;  // the outline itself is in the way
+        for (auto& ring : rim) LevelReach(ring, ramp);
+    }
+    return !FindTightPoints(rim, s, tight);
+}
+
 // One ring of the rim profile, front to back: how far it is inset, where it stands in depth
-// and how much of the normal points along z.
+// and how much of the normal points along z. Inset and normal are those of a point of full reach.
 struct ProfileStep {
     float inset;
     float z;
@@ -154,11 +227,10 @@
     return steps;
 }
 
-std::optional<MeshData> TryBuild(const std::vector<std::vector<RimPoint>>& rim, const GlyphSettings& settings,
-                                 float bevel) {
-    if (bevel > 0.0f && !InsetIsClean(rim, bevel)) return std::nullopt;
-
-    // The faces are the outline inset by the full rim radius.
+std::optional<MeshData> TryBuild(Rim rim, const GlyphSettings& settings, float bevel) {
+    if (bevel > 0.0f && !EaseTightSpots(rim, bevel)) return std::nullopt;
+
+    // The faces are the outline inset by the rim radius, or by less where it is tight.
     std::vector<glm::vec2> facePoints;
     std::vector<std::vector<std::uint32_t>> faceContours;
     for (const auto& ring : rim) {
@@ -181,9 +253,10 @@
     // arrive[k][c][i] / leave[k][c][i]: the vertex of ring k at point i of contour c used by the
     // wall edge arriving at / leaving the point; the same vertex unless the point is a corner.
     std::vector<std::vector<std::vector<std::uint32_t>>> arrive(profile.size()), leave(profile.size());
-    auto addVertex = [&](glm::vec2 xy, const ProfileStep& step, glm::vec2 side) {
+    auto addVertex = [&](glm::vec2 xy, const ProfileStep& step, glm::vec2 side, float reach) {
         mesh.positions.emplace_back(xy, step.z);
-        mesh.normals.push_back(glm::normalize(glm::vec3(side * step.normalSide, step.normalZ)));
+        // A point held back is rounded along an ellipse, `reach` times as wide as it is deep.
+        mesh.normals.push_back(glm::normalize(glm::vec3(side * step.normalSide, step.normalZ * reach)));
         return std::uint32_t(mesh.positions.size() - 1);
     };
     for (std::size_t k = 0; k < profile.size(); ++k) {
@@ -194,11 +267,12 @@
             leave[k].emplace_back();
             for (const auto& r : ring) {
                 const glm::vec2 xy = r.Inset(step.inset);
+                const float reach = faceRing ? 1.0f : r.reach;  // the face is flat whatever the reach
                 if (r.split && !faceRing) {
-                    arrive[k].back().push_back(addVertex(xy, step, r.normalIn));
-                    leave[k].back().push_back(addVertex(xy, step, r.normalOut));
+                    arrive[k].back().push_back(addVertex(xy, step, r.normalIn, reach));
+                    leave[k].back().push_back(addVertex(xy, step, r.normalOut, reach));
                 } else {
-                    const std::uint32_t v = addVertex(xy, step, r.miter);
+                    const std::uint32_t v = addVertex(xy, step, r.miter, reach);
                     arrive[k].back().push_back(v);
                     leave[k].back().push_back(v);
                 }
@@ -226,7 +300,7 @@
     for (int side = 0; side < 2; ++side) {
         const ProfileStep& step = side == 0 ? profile.front() : profile.back();
         for (std::size_t p = ringPoints; p < face->points.size(); ++p)
-            addVertex(face->points[p], step, glm::vec2(0.0f));
+            addVertex(face->points[p], step, glm::vec2(0.0f), 1.0f);
     }
     const std::uint32_t backInner = frontInner + std::uint32_t(face->points.size()) - ringPoints;
     auto front = [&](std::uint32_t p) { return p < ringPoints ? p : frontInner + (p - ringPoints); };
@@ -246,7 +320,9 @@
 MeshData GlyphMeshBuilder::Build(const Outline& outline, const GlyphSettings& settings, const std::string& name) {
     if (outline.Empty()) throw std::runtime_error("glyph '" + name + "': the font has no outline for it");
     float bevel = std::clamp(settings.bevel, 0.0f, 0.45f * settings.depth);
-    constexpr int kAttempts = 6;  // the rim radius shrinks by 0.7 each time; the last is flat
+    // Tight spots are eased one by one within an attempt. Where that is not enough, the radius of
+    // the whole rim shrinks by 0.7 each time; the last attempt is flat.
+    constexpr int kAttempts = 6;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const float radius = attempt == kAttempts - 1 ? 0.0f : bevel;
         if (auto mesh = TryBuild(MakeRim(outline, radius, settings.meshEdge), settings, radius)) {
